The tests feed input history in short sub-blocks as well as full ones, but playback is always rendered in pieces of 64 samples, with only the remainder shorter. A host that cuts its blocks short also gets its output in short pieces. A fade or read position that went wrong at the end of a piece could therefore go unnoticed. Let the tests choose the piece size for playback. Check that the rendered output, through slot changes in both directions, and the read positions of both channels do not depend on that size, for both loop recorders.

The test helper play splits its output into pieces of kSubBlock samples, so every call to play_slots asks for 64 samples except possibly the last. Callers choose the count, the half frequency and the two ratios, but not the size of the pieces. The capture side already has that freedom: the test on the two lengths before the trigger runs with sub-blocks of 64, 32, 7 and 1 and passes the size to write. Playback has no counterpart.

That matters because play_slots is stateful. The read positions of each slot and channel and the crossfade live in the recorder and carry over from one call to the next. A mistake in that handover, such as advancing a position once too often per call or restarting the fade step, would show up more strongly the shorter the pieces are. A test that renders in 64-sample pieces gives such a mistake few chances to appear, and a test that fits in one piece gives it none.

The test on the channels' ratios is an example of the latter. It plays 50 samples, and the smaller of 64 and 50 is 50, so today it makes a single call to play_slots. For the case with half frequency 220 and a left ratio of 1.125 it expects a left position of 50 * 220 * 1.125 / 220.5, about 56.12. With pieces of 7 the same 50 samples become seven calls of 7 and one call of 1, and with pieces of 1 they become fifty calls. The expected position stays about 56.12 in each case, because the formula depends on the number of samples and not on how they are grouped.

I give play a trailing sub_block parameter that defaults to kSubBlock, mirroring what write already offers. Calls that leave it out still render in 64-sample pieces, so the existing tests keep their meaning. It has to come after the ratios, since calls already pass those by position. The price is that a caller who wants a short piece must also spell out both ratios, which the tests that need it do anyway.

The alternative would be to call play several times with small counts from within a test. That works without touching the helper, but each test would then have to join the pieces itself, and the loop that play already contains would be written again. One more parameter is simpler and keeps the two helpers alike.

The sizes 64, 32, 7 and 1 now serve more than one test, so I name them once as kSubBlocks and let the existing capture test use the name too. Its values do not change. The mix is useful: 64 is the full sub-block, 32 divides it evenly, 7 does not, and 1 puts a call boundary after every sample.

For the output itself I add a test that renders the same scenario at each size and compares it with the rendering in full sub-blocks. It captures at 440 Hz, plays kFadeDone samples, captures again at 330 Hz and plays kFadeDone samples more. The first capture fades to slot 1 and the second back to slot 0, so the crossfade runs in both directions. A capture during a running fade does nothing, so the test also expects slot 0 to be active after the second trigger. Without that check a refused capture could leave the second half as a mere repetition of the first loop.

The playback speeds are chosen so that wraps fall in different places. The first loop is 200 samples long and repeats 220.5 times a second at unchanged speed. At half frequency 230 with ratios of 1.125 and 1 / 1.125, the left channel advances about 1.173 slot samples per output sample and the right about 0.927. Over 1000 samples the left wraps five times and the right four times. Rendering 1000 samples takes 16 calls with pieces of 64, the last of 40 samples, and 143 calls with pieces of 7, the last of 6.

The signal is a 300 Hz sine on both channels. Equal channels never give a negative product, which keeps the ring recorder's zero-crossing search out of the picture, and the sine changes by up to about 0.043 per sample, so a slipped position is visible. I compare within 1e-4 instead of exactly, because the grouping of calls could probably round the crossfade slightly differently. That tolerance is still well below the fade's step of 50 / 44100, about 0.0011 per sample. A constant signal would reveal fade errors but hide every position error.

The new test should pin independence from the piece size, not particular levels. The comparison at size 64 sets two identical renderings side by side and so adds little, but sharing one list of sizes is worth that. The failure messages name the sub-block and, for the output, the sample, so a break at a piece boundary can be recognised from its index. Only test code changes, and both recorders run the new checks because the suite is typed.

@@ -26,6 +26,7 @@
 {
 
 constexpr int kSubBlock = 64;
+constexpr int kSubBlocks[] = {64, 32, 7, 1};   // a full sub-block and ones cut short
 constexpr int kFadeDone = 1000;   // more than the 882 samples of a 20 ms slot change
 
 using Signal = std::function<float(int64_t index, int channel)>;
@@ -56,15 +57,16 @@
     std::vector<float> right;
 };
 
-// Renders count samples in pieces of kSubBlock at one half frequency and one pair of ratios, so
-// playback state carries over from piece to piece.
+// Renders count samples in pieces of sub_block, with the last piece shorter, at one half frequency
+// and one pair of ratios, so playback state carries over from piece to piece.
 template <typename Recorder>
-Output play(Recorder& recorder, double half_frequency, int count, double ratio_left = 1.0, double ratio_right = 1.0)
+Output play(Recorder& recorder, double half_frequency, int count, double ratio_left = 1.0, double ratio_right = 1.0,
+            int sub_block = kSubBlock)
 {
     Output out{std::vector<float>(static_cast<size_t>(count)), std::vector<float>(static_cast<size_t>(count))};
-    for (int done = 0; done < count; done += kSubBlock)
-    {
-        const int n = std::min(kSubBlock, count - done);
+    for (int done = 0; done < count; done += sub_block)
+    {
+        const int n = std::min(sub_block, count - done);
         recorder.play_slots(out.left.data() + done, out.right.data() + done, half_frequency, ratio_left, ratio_right,
                             n);
     }
@@ -204,6 +206,38 @@
     EXPECT_FLOAT_EQ(out.right[900], 0.25f);
 }
 
+// Fades and loops run on across the ends of the pieces, however short those are.
+TYPED_TEST(VASK_CaptureTest, PlaybackIsTheSameWhateverTheSubBlock)
+{
+    const Signal sine = [](int64_t i, int) { return static_cast<float>(std::sin(2.0 * kPi * 300.0 * i / kRate)); };
+    // Two captures in turn, so the crossfade runs up to slot 1 and then back down to slot 0.
+    const auto render = [&](int sub_block)
+    {
+        auto recorder = this->make();
+        write(*recorder, sine, 2000);
+        recorder->VASK_Trig(440.0, 0, 1.0f);
+        Output out = play(*recorder, 230.0, kFadeDone, 1.125, 1.0 / 1.125, sub_block);
+        recorder->VASK_Trig(330.0, 0, 1.0f);
+        EXPECT_EQ(recorder->get_active_slot(), 0) << "sub-block " << sub_block;
+        const Output back = play(*recorder, 230.0, kFadeDone, 1.125, 1.0 / 1.125, sub_block);
+        out.left.insert(out.left.end(), back.left.begin(), back.left.end());
+        out.right.insert(out.right.end(), back.right.begin(), back.right.end());
+        return out;
+    };
+
+    const Output full = render(kSubBlock);
+    for (const int sub_block : kSubBlocks)
+    {
+        const Output cut = render(sub_block);
+        // 1e-4 is far less than one step of the fade, 50 / kRate.
+        for (size_t n = 0; n < full.left.size(); ++n)
+        {
+            ASSERT_NEAR(cut.left[n], full.left[n], 1e-4f) << "sub-block " << sub_block << " sample " << n;
+            ASSERT_NEAR(cut.right[n], full.right[n], 1e-4f) << "sub-block " << sub_block << " sample " << n;
+        }
+    }
+}
+
 TYPED_TEST(VASK_CaptureTest, CaptureWhileASlotChangeFadesIsIgnored)
 {
     auto recorder = this->make();
@@ -305,7 +339,7 @@
 TYPED_TEST(VASK_CaptureTest, CaptureTakesTheTwoLengthsBeforeTheSampleAfterTheTriggerWhateverTheSubBlock)
 {
     constexpr int64_t kTrigger = 5513;
-    for (const int sub_block : {64, 32, 7, 1})
+    for (const int sub_block : kSubBlocks)
     {
         // block_start is the start of the sub-block holding the trigger. For 64 it is 5504 with
         // offset 9, and the history ends with that sub-block.
@@ -330,16 +364,19 @@
     };
     const Case cases[] = {{220.0, 1.0, 1.0}, {440.0, 1.0, 1.0}, {220.0, 1.125, 1.0 / 1.125}, {110.0, 1.0 / 1.125, 1.125}};
     for (const Case& c : cases)
-    {
-        auto recorder = this->make();
-        recorder->VASK_Trig(440.0, 0, 1.0f);
-        // No history is written and only read positions are checked. Each channel moves
-        // half_frequency * ratio / 220.5 slot samples per output sample.
-        play(*recorder, c.half_frequency, 50, c.ratio_left, c.ratio_right);
-        // The loop repeats half_frequency * ratio times a second, 220.5 at speed 1.
-        EXPECT_NEAR(recorder->get_read_position(1, 0), 50.0 * c.half_frequency * c.ratio_left / 220.5, 1e-9);
-        EXPECT_NEAR(recorder->get_read_position(1, 1), 50.0 * c.half_frequency * c.ratio_right / 220.5, 1e-9);
-    }
+        for (const int sub_block : kSubBlocks)
+        {
+            auto recorder = this->make();
+            recorder->VASK_Trig(440.0, 0, 1.0f);
+            // No history is written and only read positions are checked. Each channel moves
+            // half_frequency * ratio / 220.5 slot samples per output sample.
+            play(*recorder, c.half_frequency, 50, c.ratio_left, c.ratio_right, sub_block);
+            // The loop repeats half_frequency * ratio times a second, 220.5 at speed 1.
+            EXPECT_NEAR(recorder->get_read_position(1, 0), 50.0 * c.half_frequency * c.ratio_left / 220.5, 1e-9)
+                << "sub-block " << sub_block;
+            EXPECT_NEAR(recorder->get_read_position(1, 1), 50.0 * c.half_frequency * c.ratio_right / 220.5, 1e-9)
+                << "sub-block " << sub_block;
+        }
 }
 
 TYPED_TEST(VASK_CaptureTest, PlaybackInterpolatesBetweenSlotSamplesAndWraps)
